Flattening stroke paths does more work than the geometry needs. Reading the coordinates of a path command builds a heap-allocated list that grows one number at a time, each curve recomputes the same sixteen sets of Bezier weights, and its points are appended singly, so the polyline can reallocate several times within one curve. The generators and the evaluation tool read their strokes through this code, so the cost recurs with every drawing. Please make flattening cheaper in allocations and arithmetic. The resulting points must stay exactly the same, and path data with missing numbers must still be refused.

The cost sits in the steps that repeat for every path command and every curve. `numbers()` collects a command's coordinates, `cubicAt()` evaluates one point of a curve, and `curveTo()` calls it `kCurvePieces` times and appends each result. None of these steps is slow alone, but the generators and the evaluation tool go through whole sets of drawings, and each drawing repeats them for each of its strokes.

`numbers()` starts with an empty `std::vector<double>` and calls `push_back` for each value, without a reserve. For the six numbers of a C command, a library that doubles its capacity goes through capacities 1, 2, 4 and 8, which means four heap allocations to hold 48 bytes of data. The vector probably lives only until the command has been carried out, so nothing is gained from having it on the heap.

A `std::array<double, 6>` inside the same `std::optional` solves this with the least disturbance. The result still converts to false when a number is missing, and `(*v)[i]` still reads a value, so the code that consumes the coordinates should compile as it stands. Filling a caller's buffer would avoid the allocation too, but it would change how each command reads its numbers for no further gain. The array starts zeroed, so the places beyond `count` hold 0 and not indeterminate values.

The price is an upper bound that the vector did not have. The documented commands are M, L, H, V, C, S, Q, T and Z, and the largest of them is C with six numbers, so six is enough. An arc would take seven, but it is not among them. I put the bound next to `numbers()` as a named constant with a comment, because anyone who adds a longer command has to raise it first.

The arithmetic in `cubicAt()` is repeated for a different reason. The loop in `curveTo()` always passes `t` as i/16 for i from 1 to 16, so the factors in front of the four points are the same for every curve. They depend on nothing in the path data and can be computed at compile time in a `constexpr` table. What is left at run time is the weighted sum of the four points. Forward differencing would need even fewer multiplications, but it carries rounding errors from one piece to the next and would change the output, so I reject it.

The points have to come out identical, not merely close, because simplification and rounding work on them afterwards. With sixteen pieces, `t` and `1 - t` are whole sixteenths, and each weight is a whole number divided by 4096, which a double holds exactly. At i = 1 the weights are 3375/4096, 675/4096, 45/4096 and 1/4096. The table uses the same products as the present expression and the sum keeps its order, so moving the weights to compile time introduces no rounding of its own. At i = 16 the weights are 0, 0, 0 and 1, so the last piece still lands on `end`.

The third cost is the append. Sixteen separate `push_back` calls check the capacity sixteen times, and a short polyline reallocates repeatedly while it grows. Since a curve always adds the same number of points, one `resize` can make room for all of them, and the loop then writes into place. I avoid calling `reserve` with the exact new size for each curve, because that can defeat geometric growth and make a long path reallocate at every curve. The standard does not promise geometric growth for `resize` either, but the common library implementations provide it.

Take a curve from (0, 0) with controls (0, 8) and (8, 8) and end (8, 0), straight after a move. The polyline holds one point before the curve and 17 after it. Under doubling growth, the present code passes through capacities 2, 4, 8, 16 and 32, which is five reallocations. The new code asks once for 17 places. At the eighth piece the weights are 1/8, 3/8, 3/8 and 1/8, and both versions give (4, 6).

`strokesOfDrawing` has a smaller instance of the same pattern: it appends one polyline per path although `drawing.paths.size()` is known before the loop. Reserving that number is safe there, since the vector is filled once and never grows beyond it. A path that fails to parse still returns `std::nullopt` from inside the loop, and the reserved storage is simply released.

Tests should pin results, not allocation counts. The curve above should give 17 points, with (4, 6) at index 8 and (8, 0) at the end. A path of two successive curves should give 33 points, which shows that the second curve writes after the first and not over it. A C command with only five numbers should still give no polyline, because the zeros in the array must never stand in for a missing coordinate.

@@ -11,6 +11,7 @@
 #include "handwriting/PolylineSimplification.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -66,15 +67,18 @@
         mAt += static_cast<size_t>(end - first);
         return value;
     }
-    // count numbers, or nothing when any is missing.
-    std::optional<std::vector<double>> numbers(int count)
-    {
-        std::vector<double> values;
+    // The most numbers one command takes: the three points of a C.
+    static constexpr size_t kMaxNumbers = 6;
+    // count numbers, at most kMaxNumbers, or nothing when any is missing. The places after them
+    // hold 0. A fixed array, as this runs for nearly every command and must not allocate.
+    std::optional<std::array<double, kMaxNumbers>> numbers(int count)
+    {
+        std::array<double, kMaxNumbers> values {};
         for (int i = 0; i < count; ++i) {
             const std::optional<double> value = number();
             if (!value)
                 return std::nullopt;
-            values.push_back(*value);
+            values[static_cast<size_t>(i)] = *value;
         }
         return values;
     }
@@ -85,13 +89,36 @@
     size_t mAt = 0;
 };
 
-// The Bernstein form of a cubic Bezier curve. At t = 0.5 the four points weigh 1/8, 3/8, 3/8 and
-// 1/8; at t = 1 the result is p3.
-QPointF cubicAt(
-    const QPointF& p0, const QPointF& p1, const QPointF& p2, const QPointF& p3, double t)
+// What each of the four points of a cubic Bezier curve counts for at one place of the curve.
+struct CubicWeights {
+    double start = 0;
+    double control1 = 0;
+    double control2 = 0;
+    double end = 0;
+};
+
+// The Bernstein form. At t = 0.5 the four points weigh 1/8, 3/8, 3/8 and 1/8; at t = 1 only the
+// end counts.
+constexpr CubicWeights cubicWeightsAt(double t)
 {
     const double u = 1 - t;
-    return u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
+    return { u * u * u, 3 * u * u * t, 3 * u * t * t, t * t * t };
+}
+
+// The weights at the end of each piece, for t = 1/16 to 16/16. They are the same for every curve,
+// and exact, as all of them are multiples of 1/4096.
+constexpr std::array<CubicWeights, kCurvePieces> kPieceWeights = [] {
+    std::array<CubicWeights, kCurvePieces> weights {};
+    for (int i = 1; i <= kCurvePieces; ++i)
+        weights[static_cast<size_t>(i - 1)]
+            = cubicWeightsAt(static_cast<double>(i) / kCurvePieces);
+    return weights;
+}();
+
+QPointF cubicAt(const QPointF& p0, const QPointF& p1, const QPointF& p2, const QPointF& p3,
+    const CubicWeights& weights)
+{
+    return weights.start * p0 + weights.control1 * p1 + weights.control2 * p2 + weights.end * p3;
 }
 
 // Flattens one path per instance: takePoints() moves the result out, and nothing resets the state
@@ -218,12 +245,13 @@
 
     void curveTo(const QPointF& c1, const QPointF& c2, const QPointF& end)
     {
-        // Starts at 1 because the curve's start was added by the command before it; the last
-        // piece, 16/16, lands on the end. mCurrent may change only after the loop, as each piece
-        // is computed from the curve's start.
-        for (int i = 1; i <= kCurvePieces; ++i)
-            mPoints.push_back(
-                cubicAt(mCurrent, c1, c2, end, static_cast<double>(i) / kCurvePieces));
+        // The weights begin at 1/16 because the curve's start was added by the command before it;
+        // the last piece, 16/16, lands on the end. mCurrent may change only after the loop, as
+        // each piece is computed from the curve's start.
+        const size_t first = mPoints.size();
+        mPoints.resize(first + kPieceWeights.size());
+        for (size_t i = 0; i < kPieceWeights.size(); ++i)
+            mPoints[first + i] = cubicAt(mCurrent, c1, c2, end, kPieceWeights[i]);
         mCurrent = end;
         mLastControl = c2;
         mHasControl = true;
@@ -326,6 +354,7 @@
 std::optional<std::vector<Polyline>> strokesOfDrawing(const KanjiVgDrawing& drawing)
 {
     std::vector<Polyline> strokes;
+    strokes.reserve(drawing.paths.size());
     for (const std::string& data : drawing.paths) {
         std::optional<Polyline> points = flattenPathData(data);
         if (!points)
